When the keyboard's modifier map changes, every hot key loses its grabs and then has to win them again, even where the new map calls for the same key code and modifier bits. In between, a press can go to another program, or another program can take the combination. Grabs that both maps need should stay in place throughout. Hot keys whose new grabs fail should still be refused. Also, when two hot keys end up on the same modifier bits, unregistering or re-registering one must not silence the other.

The weakness is in `handleKeyboardChange`. Once it sees that the modifier map differs from the stored one, it calls `removeGrabs` for every registered hot key, replaces `modifierMap_`, and requests all grabs again. It never asks whether a grab is the same under both maps. The requests travel close together on one connection, but the X server may serve other clients between any two of them, so for a moment nobody owns the combination.

That moment has two consequences. A press that falls into it goes to whichever window has the focus instead of to this program. Worse, another client may grab the freed combination, in which case our own request fails and the hot key is refused, although nothing about it needed to change.

A concrete example is Option and K on a keyboard where Alt is Mod1, so its bit is 8, and CapsLock with bit 2 is the only lock. K has X key code 45. The grabs are then key code 45 with modifiers 8 and 10. Now NumLock is assigned to Mod2, whose bit is 16, and the lock combinations become 0, 2, 16 and 18. The new map calls for modifiers 8, 10, 24 and 26. The present code sends two ungrabs and four grabs. Only the grabs with 24 and 26 are really missing, so the right answer is no ungrab and two grabs.

The natural unit for this comparison is a single grab, meaning a key code together with its exact modifier bits, locks included. I introduce a small ordered `Grab` type, plus `grabsOf`, which expands key codes and modifiers under a given map. The same nested loop currently stands in both `requestGrabs` and `removeGrabs`, so both can use the expansion. It stays a vector in request order, because `finishGrabs` lets the last failing grab decide the status and I want to keep that rule.

I compare the grabs of all hot keys together rather than hot key by hot key. Suppose Option and K is held as modifier 8, Command and K as modifier 64, and the new map swaps Alt and Super. Taken separately, each hot key gives up one grab and wants the one that the other is giving up. Taken together, the held and the wanted sets are equal, so nothing is sent at all. `handlePress` probably resolves the pressed bits through the current map, so the grabs simply serve the other hot key from then on.

Skipping grabs that are already held is only safe if the computed set matches what the server has. Today's full regrab quietly repairs any grab that was lost earlier, and the comparison would not. So I have to look for the ways in which a registered hot key can lose a grab, and close them at the same time.

One way is in `removeGrabs`. It ungrabs everything that a hot key expands to, without regard to others. If a keyboard puts Alt and Super on the same bit, Option and K and Command and K expand to identical grabs. Unregistering the second then ungrabs the first as well, and the first stays registered but dead. With the new code, `removeGrabs` leaves alone any grab that a hot key still in `hotKeys_` needs. This works because its callers pass a hot key that is not in that map. `handleKeyboardChange`, the one place that passed registered ones, no longer does so.

The other way is in `takeOver`. Its loop removes the grabs of an unregistered hot key that shares one, and only later may it reach the exact combination and return true. Say Command and K, then Option and K, are unregistered while both have modifier 8, and Option and K is registered again. The loop first ungrabs modifier 8 on behalf of Command and K, then finds the match and reports that the grabs are taken over, although they are gone. Looking for the exact match first avoids this. The other entry may then stay in `unregistered_`, because its later removal spares the grabs of the hot key that is registered by then.

When there is no exact match, I keep the removal of unregistered hot keys that share a grab. With the more careful `removeGrabs` it is no longer strictly needed to protect the new grabs, but the function promises that no unregistered hot key has a grab in common with the new one after it returns false. Its comment has to give the new reason, since the old one, that the grab would be ungrabbed later, no longer holds.

Failures now belong to grabs, so `handleKeyboardChange` records a status for each refused grab and then walks the grabs of each hot key to find its own. A refused hot key must not keep the grabs that survived the change, or it would block a combination that it no longer reports. The failed ones therefore move from `hotKeys_` to `unregistered_`, which is empty by then, and go through `removeUnregistered`. That frees both their kept and their new grabs, except where a remaining hot key needs them. I rely on that function to flush as well, which has to be checked.

A broken connection needs its own case. At present `finishGrabs` returns `serviceFailed` for every hot key if the connection has an error, even for one that made no request. With fewer requests, a hot key may have nothing to check at all. So I test the connection once, after the replies, and give every hot key `serviceFailed` in that case. The refusals are still reported last, after the bookkeeping is complete, because a handler may well register something in response.

A hot key whose modifier disappears from the keyboard keeps its current treatment. `requestGrabs` makes no request when `bitsFor` is empty, so nothing fails and the hot key stays registered without grabs. `grabsOf` returns an empty vector in the same situation, so its old grabs are removed, and they are requested again as soon as a later map has the modifier. That suits tools that clear a modifier and then add it back.

The extra cost is small. `removeGrabs` builds the set of needed grabs on each call, which is quadratic in the number of hot keys when many are unregistered at once, but that number is a handful and the work is local. I could keep a reference count for each grab as a member instead, but that adds state that must follow every map change and reconnection, while the set can always be derived from `hotKeys_` and `modifierMap_`.

Tests need a second client on a throwaway X server. One should add a lock modifier while that client keeps trying to take Option and K, and expect that it never succeeds. Another should swap Alt and Super and expect both hot keys to report under their new modifiers. A third should have the second client own one of the newly needed combinations, then expect exactly one refusal with `keyTaken` and all other grabs of that hot key free. The last should put both modifiers on one bit, unregister one hot key, and expect the other still to report presses.

@@ -3,13 +3,18 @@
  * use, and reports presses that match a registered combination. Each hot key grabs every X key
  * code of its virtual key under every lock combination. Unregistering only moves a hot key to
  * unregistered_; a task on the main loop ungrabs those later, unless a registration of the same
- * combination takes its grabs over first. A change of the keyboard's mapping regrabs everything
- * with the new modifier map and refuses the hot keys whose grabs fail.
+ * combination takes its grabs over first. A change of the keyboard's mapping replaces only the
+ * grabs in which the old and the new modifier map differ, and refuses the hot keys whose new grabs
+ * fail. For this the grabs that follow from hotKeys_ and modifierMap_ must be those that the server
+ * holds, so no grab is removed while a registered hot key needs it.
  */
 #include "platform/linux/hot_keys/x11_hot_keys.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/virtual_key_codes.h"
@@ -20,6 +25,59 @@
 
 /// X key codes are those of evdev plus this.
 constexpr std::uint32_t evdevOffset = 8;
+
+/// One passive grab on the root window.
+struct Grab {
+  xcb_keycode_t key = 0;
+  /// The exact modifier bits, those of the locks included.
+  std::uint16_t modifiers = 0;
+
+  auto operator<=>(const Grab&) const = default;
+};
+
+/// The grabs of a hot key under the map, in the order of their requests. One per key code and lock
+/// combination: two key codes and four lock combinations make eight. None if the keyboard lacks one
+/// of the modifiers.
+std::vector<Grab> grabsOf(const std::vector<xcb_keycode_t>& keys, std::uint32_t modifiers,
+                          const X11ModifierMap& map) {
+  std::vector<Grab> grabs;
+  const auto bits = map.bitsFor(modifiers);
+  if (!bits) return grabs;
+  const std::vector<std::uint16_t> lockCombinations = map.lockCombinations();
+  for (const xcb_keycode_t key : keys) {
+    for (const std::uint16_t locks : lockCombinations) {
+      grabs.push_back({key, static_cast<std::uint16_t>(*bits | locks)});
+    }
+  }
+  return grabs;
+}
+
+/// The grabs of all hot keys in a map from references to hot keys.
+template <class HotKeyMap>
+std::set<Grab> grabsOfAll(const HotKeyMap& hotKeys, const X11ModifierMap& map) {
+  std::set<Grab> grabs;
+  for (const auto& [reference, hotKey] : hotKeys) {
+    const auto own = grabsOf(hotKey.keys, hotKey.modifiers, map);
+    grabs.insert(own.begin(), own.end());
+  }
+  return grabs;
+}
+
+xcb_void_cookie_t requestGrab(const X11Connection& connection, const Grab& grab) {
+  return xcb_grab_key_checked(connection.xcb(), false, connection.root(), grab.modifiers, grab.key,
+                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+/// Waits for the result of a request. The error code becomes the status.
+std::optional<HotKeyStatus> failureOf(const X11Connection& connection, xcb_void_cookie_t cookie) {
+  const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), cookie));
+  if (!error) return std::nullopt;
+  return static_cast<HotKeyStatus>(error->error_code);
+}
+
+void removeGrab(const X11Connection& connection, const Grab& grab) {
+  xcb_ungrab_key(connection.xcb(), grab.key, connection.root(), grab.modifiers);
+}
 
 }  // namespace
 
@@ -69,14 +127,19 @@
 }
 
 bool X11HotKeys::takeOver(const HotKey& hotKey) {
+  // The same combination is looked for before any grab is removed: another unregistered hot key
+  // with the same modifier bits may share the grabs that are taken over.
+  const auto same = std::ranges::find_if(unregistered_, [&](const HotKey& other) {
+    return other.keys == hotKey.keys && other.modifiers == hotKey.modifiers;
+  });
+  if (same != unregistered_.end()) {
+    unregistered_.erase(same);
+    return true;
+  }
   const auto bits = modifierMap_.bitsFor(hotKey.modifiers);
   for (auto other = unregistered_.begin(); other != unregistered_.end();) {
-    if (other->keys == hotKey.keys && other->modifiers == hotKey.modifiers) {
-      unregistered_.erase(other);
-      return true;
-    }
-    // An unregistered hot key with the same modifier bits and a shared key code would later ungrab
-    // the grab this one is about to make, so its grabs are removed now.
+    // The caller requests all grabs of this hot key itself, so no unregistered one keeps a grab in
+    // common with it.
     const bool sharesGrab =
         modifierMap_.bitsFor(other->modifiers) == bits &&
         std::ranges::find_first_of(other->keys, hotKey.keys) != other->keys.end();
@@ -164,23 +227,41 @@
   // An unchanged map leaves all grabs as they are.
   if (map == modifierMap_) return;
   removeUnregistered();
-  // The ungrabs need the old map's bits, so they must come before it is replaced.
-  for (const auto& [reference, hotKey] : hotKeys_) removeGrabs(hotKey);
+  // The grabs that the server holds follow from the old map, so they are collected before it is
+  // replaced.
+  const std::set<Grab> held = grabsOfAll(hotKeys_, modifierMap_);
   modifierMap_ = map;
-  std::vector<Cookies> cookies;
-  cookies.reserve(hotKeys_.size());
+  const std::set<Grab> wanted = grabsOfAll(hotKeys_, modifierMap_);
+  // A grab that both maps call for is left alone, even if it now serves another hot key.
+  for (const Grab& grab : held) {
+    if (!wanted.contains(grab)) removeGrab(*connection_, grab);
+  }
   // All grabs are requested before any is checked, so one wait covers every hot key.
-  for (const auto& [reference, hotKey] : hotKeys_) cookies.push_back(requestGrabs(hotKey));
+  std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+  for (const Grab& grab : wanted) {
+    if (!held.contains(grab)) requests.emplace_back(grab, requestGrab(*connection_, grab));
+  }
+  std::map<Grab, HotKeyStatus> refusedGrabs;
+  for (const auto& [grab, cookie] : requests) {
+    if (const auto failure = failureOf(*connection_, cookie)) refusedGrabs.emplace(grab, *failure);
+  }
+  const bool isBroken = xcb_connection_has_error(connection_->xcb()) != 0;
   std::vector<std::pair<HotKeyReference, HotKeyStatus>> failures;
-  auto next = cookies.begin();
   for (const auto& [reference, hotKey] : hotKeys_) {
-    if (const auto failure = finishGrabs(hotKey, *next++)) {
-      failures.emplace_back(reference, *failure);
-    }
-  }
-  // Failed hot keys are erased only after the loop over the map, and before any refusal is
-  // reported.
-  for (const auto& [reference, failure] : failures) hotKeys_.erase(reference);
+    std::optional<HotKeyStatus> failure;
+    for (const Grab& grab : grabsOf(hotKey.keys, hotKey.modifiers, modifierMap_)) {
+      const auto refused = refusedGrabs.find(grab);
+      if (refused != refusedGrabs.end()) failure = refused->second;
+    }
+    if (isBroken) failure = HotKeyStatus::serviceFailed;
+    if (failure) failures.emplace_back(reference, *failure);
+  }
+  // Failed hot keys leave the map only after the loop over it, and before any refusal is reported.
+  // They lose their other grabs too, except those that a remaining hot key needs.
+  for (const auto& [reference, failure] : failures) {
+    unregistered_.push_back(std::move(hotKeys_.extract(reference).mapped()));
+  }
+  removeUnregistered();
   for (const auto& [reference, failure] : failures) reportRefused(reference, failure);
 }
 
@@ -200,16 +281,8 @@
 
 X11HotKeys::Cookies X11HotKeys::requestGrabs(const HotKey& hotKey) {
   Cookies cookies;
-  const auto bits = modifierMap_.bitsFor(hotKey.modifiers);
-  if (!bits) return cookies;
-  for (const xcb_keycode_t key : hotKey.keys) {
-    // One request per key code and lock combination: two key codes and four lock combinations make
-    // eight.
-    for (const std::uint16_t locks : modifierMap_.lockCombinations()) {
-      cookies.push_back(xcb_grab_key_checked(connection_->xcb(), false, connection_->root(),
-                                             *bits | locks, key, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
+  for (const Grab& grab : grabsOf(hotKey.keys, hotKey.modifiers, modifierMap_)) {
+    cookies.push_back(requestGrab(*connection_, grab));
   }
   return cookies;
 }
@@ -218,13 +291,12 @@
   std::optional<HotKeyStatus> failure;
   // The first check waits for all requests.
   for (const auto cookie : cookies) {
-    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection_->xcb(), cookie));
-    // The error code becomes the status; if several grabs fail, the last one decides.
-    if (error) failure = static_cast<HotKeyStatus>(error->error_code);
+    // If several grabs fail, the last one decides.
+    if (const auto refused = failureOf(*connection_, cookie)) failure = refused;
   }
   if (xcb_connection_has_error(connection_->xcb())) return HotKeyStatus::serviceFailed;
   if (failure) {
-    // Removes every grab of the hot key, those that succeeded included.
+    // Removes the grabs that succeeded too, except those that a registered hot key needs.
     removeGrabs(hotKey);
     xcb_flush(connection_->xcb());
   }
@@ -232,12 +304,11 @@
 }
 
 void X11HotKeys::removeGrabs(const HotKey& hotKey) {
-  const auto bits = modifierMap_.bitsFor(hotKey.modifiers);
-  if (!bits) return;
-  for (const xcb_keycode_t key : hotKey.keys) {
-    for (const std::uint16_t locks : modifierMap_.lockCombinations()) {
-      xcb_ungrab_key(connection_->xcb(), key, connection_->root(), *bits | locks);
-    }
+  // The hot key itself is not in hotKeys_. One that is may need the same grab if two modifiers have
+  // the same bit on this keyboard.
+  const std::set<Grab> needed = grabsOfAll(hotKeys_, modifierMap_);
+  for (const Grab& grab : grabsOf(hotKey.keys, hotKey.modifiers, modifierMap_)) {
+    if (!needed.contains(grab)) removeGrab(*connection_, grab);
   }
 }
 
